The OpenGL and software drawing paths each spell out for themselves how to take the extra mpv client that keeps a player's core alive and reads no events. Have that rule stated once, so the two paths cannot drift apart, with drawing behaviour unchanged.

Both drawing paths need their own client of the player's core, and both build it by hand. In synchronize, nextCore_ comes from a conditional call to mpv_create_client with the name "video-item", followed by a guarded call to silence. The branch for a changed softSource_ does the same with a local client before it calls follow. The client name, the null check on wanted and the need to call silence therefore exist twice. If one path loses the silence call, its client has events enabled that it does not read, and nothing in the code would point that out.

I want creation and silencing to be one operation, because a client that is created but not silenced is of no use to either path. Keeping silence separate and sharing only the client name would still leave each caller to remember the second step. Moving the choice of wanted into the shared function as well would go too far: the two paths compare it with different members, source_ and softSource_, and hand the result to different owners. So the function takes the player's handle and returns a client, and each caller keeps its own bookkeeping.

Two cases yield no client. When wanted is null, the present lines skip mpv_create_client and store or pass nullptr; keepAliveClient(nullptr) returns nullptr at once, so nextCore_ is still null and follow still receives two null handles. When wanted is a live handle but mpv_create_client returns null, silence is skipped today, and the new function returns before its loop. With a live handle and a successful call, every event id from MPV_EVENT_SHUTDOWN to MPV_EVENT_HOOK is switched off before the client is handed over, as it is now.

The order around the calls matters and stays: the old nextCore_ is retired before the new client is taken, and softSource_ is set before follow. No caller of VideoItem has to change. A new test seems unnecessary; the existing cases that set a player and move it between items should probably cover both the null and the live handle on the OpenGL path, while coverage of the software path still has to be checked.

@@ -80,11 +80,16 @@
     link.renderContext(reinterpret_cast<quintptr>(source), false);
 }
 
-// The extra client only keeps the core alive; it reads no events.
-void silence(mpv_handle* client)
-{
+// A client of our own on the core of `source`; null without a source, or when the engine
+// gives none. It only keeps the core alive and reads no events, so they are all off.
+mpv_handle* keepAliveClient(mpv_handle* source)
+{
+    if (!source) return nullptr;
+    mpv_handle* client = mpv_create_client(source, "video-item");
+    if (!client) return nullptr;
     for (int id = MPV_EVENT_SHUTDOWN; id <= MPV_EVENT_HOOK; ++id)
         mpv_request_event(client, static_cast<mpv_event_id>(id), 0);
+    return client;
 }
 
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
@@ -116,8 +121,7 @@
         // core's last, and its end would hold the UI thread (blocked in this call).
         retireHandle(nextCore_, Teardown::Destroy);
         // A reference of our own, so the core outlives the render context.
-        nextCore_ = wanted ? mpv_create_client(wanted, "video-item") : nullptr;
-        if (nextCore_) silence(nextCore_);
+        nextCore_ = keepAliveClient(wanted);
         switchPending_ = true;
     }
 
@@ -474,9 +478,7 @@
     mpv_handle* wanted = player ? player->handle() : nullptr;
     if (wanted != softSource_) {
         softSource_ = wanted;
-        mpv_handle* client = wanted ? mpv_create_client(wanted, "video-item") : nullptr;
-        if (client) engine::silence(client);
-        soft_->follow(wanted, client);
+        soft_->follow(wanted, engine::keepAliveClient(wanted));
     }
     const qreal ratio = win->effectiveDevicePixelRatio();
     soft_->resize(QSize(qRound(width() * ratio), qRound(height() * ratio)));
